The follow_bookmark tests check that a moved or replaced folder is answered as stale, but stop there. The point of a stale answer is that the caller makes a fresh bookmark, and that step is untested after the renamed, moved and replaced cases. Please check that a bookmark made from each of those answers leads back to the same folder and is no longer stale. Also cover two ordinary situations: the vault's parent folder was renamed, and the vault moved into a sibling folder while a new folder and a link to it stand in its old parent.

The present checks on a stale answer look at two things, the path and the is_stale flag. After the rename the test expects root/Notes/Renamed with is_stale true, after the move it expects root/Archive/Vault with is_stale true, and after the replacement it expects root/Notes/Vault with is_stale true. In each case the answer is then dropped. The header says why the flag exists: the folder is marked stale so that the caller makes a fresh bookmark. The tests therefore pin the signal but not what the signal is for.

The missing step is small and identical in the three places: call create_bookmark on the answered path, follow the result, and expect the same path with is_stale false. Writing it out three times would bury the scenario in repeated assertions, so I want one helper in the anonymous namespace that takes the folder. It returns void, which lets it use ASSERT_TRUE before dereferencing either expected value. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the folder path, so the failing scenario can be identified.

Take the moved case as an example. Today the checks end with root/Archive/Vault and is_stale true. With the helper, a second bookmark is made for root/Archive/Vault, and following it must give root/Archive/Vault with is_stale false. The replaced case works the same way but says something different: the bookmark for the new folder at root/Notes/Vault must record the new folder's identity, so following it gives the same path with is_stale false, although the old bookmark still answers that path as stale.

The second need is a renamed parent. The header describes the search as the entries of the old parent, then two levels below the old grandparent. If root/Notes becomes root/Journal, the old parent path no longer exists at all, and the vault is at root/Journal/Vault, which is two levels below root. The documented answer is that path, marked stale. This differs from the sibling move, where root/Notes is still there to be read, so a change that gave up when the old parent cannot be listed could pass the existing move check and still lose the vault.

The third need is a crowded old parent. Before the existing sibling move, the test removes the folder that had taken the name root/Notes/Vault, so the old name is free when the vault arrives in root/Archive. I want the opposite: the vault moves to root/Archive/Vault, a new folder is created at root/Notes/Vault, and root/Notes/Link points to the moved vault. The header puts the folder found nearby ahead of the folder now at the path, and it says links are not followed. The answer must therefore be root/Archive/Vault, neither root/Notes/Vault nor root/Notes/Link.

Inode reuse needs care here, because a bookmark identifies its folder by device and inode. If a test deleted the remembered folder and then created another, the file system could hand out the same inode and the staleness check would become unreliable. In the new scenario the remembered folder is moved and stays alive while the new one is created beside it, so the two cannot share an inode.

I prefer separate tests for the renamed parent and the crowded parent to extending the existing sequence of moves. Each gets its own TempDir and its own bookmark, so a failed ASSERT_TRUE in one scenario does not hide the other, and no scenario depends on what an earlier one left behind. The fresh-bookmark check, by contrast, belongs right after the existing stale checks, because it uses their answers and leaves the folders untouched for the steps that follow.

I am staying away from the exact depth limit of the search and from its bound on visited folders. The header gives no number for that bound, and a test that guessed one would pin an implementation detail. All the new expectations follow from what the headers promise, so no production code should have to change, and the existing assertions stay as they are.

@@ -7,6 +7,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a caller does with a stale answer: it bookmarks the answered folder
+// again, and the fresh bookmark leads there without being stale.
+void expect_fresh_bookmark_settles(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  auto fresh = platform::create_bookmark(folder);
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto followed = platform::follow_bookmark(*fresh);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->path, folder);
+  EXPECT_FALSE(followed->is_stale);
+}
 
 TEST(BookmarkFollow, FindsAFolderMovedNearItsOldPlace) {
   testing_support::TempDir tmp;
@@ -27,6 +39,7 @@
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->path, tmp / "root/Notes/Renamed");
   EXPECT_TRUE(renamed->is_stale);
+  expect_fresh_bookmark_settles(renamed->path);
 
   // Moved into a sibling folder of its old parent.
   fs::remove(tmp / "root/Notes/Vault");
@@ -35,6 +48,37 @@
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->path, tmp / "root/Archive/Vault");
   EXPECT_TRUE(moved->is_stale);
+  expect_fresh_bookmark_settles(moved->path);
+}
+
+TEST(BookmarkFollow, FindsAFolderWhoseParentWasRenamed) {
+  testing_support::TempDir tmp;
+  fs::create_directories(tmp / "root/Notes/Vault");
+  auto bookmark = platform::create_bookmark(tmp / "root/Notes/Vault");
+  ASSERT_TRUE(bookmark);
+
+  fs::rename(tmp / "root/Notes", tmp / "root/Journal");
+  auto followed = platform::follow_bookmark(*bookmark);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->path, tmp / "root/Journal/Vault");
+  EXPECT_TRUE(followed->is_stale);
+}
+
+TEST(BookmarkFollow, PrefersTheMovedFolderToWhatStandsInItsOldParent) {
+  testing_support::TempDir tmp;
+  fs::create_directories(tmp / "root/Notes/Vault");
+  fs::create_directories(tmp / "root/Archive");
+  auto bookmark = platform::create_bookmark(tmp / "root/Notes/Vault");
+  ASSERT_TRUE(bookmark);
+
+  // The old name is taken again, beside a link to the moved folder.
+  fs::rename(tmp / "root/Notes/Vault", tmp / "root/Archive/Vault");
+  fs::create_directory(tmp / "root/Notes/Vault");
+  fs::create_directory_symlink(tmp / "root/Archive/Vault", tmp / "root/Notes/Link");
+  auto followed = platform::follow_bookmark(*bookmark);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->path, tmp / "root/Archive/Vault");
+  EXPECT_TRUE(followed->is_stale);
 }
 
 TEST(BookmarkFollow, GivesUpBeyondItsReachAndKeepsResolveErrors) {
@@ -61,6 +105,7 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->path, tmp / "root/Notes/Vault");
   EXPECT_TRUE(replaced->is_stale);
+  expect_fresh_bookmark_settles(replaced->path);
 
   EXPECT_TRUE(platform::follow_bookmark("%%%%").error().starts_with("decode a vault bookmark: "));
 }
